NetworkStructure::Read finds the MiningField, Extension, LinkSource and row children it needs with hand-written sibling loops. Each loop spells out the first-child call, the null check, the next-sibling call and its own tag comparison. One loop wraps its body in the comparison, and the others skip with continue, so the tag being read is buried under the stepping. Make these four loops state plainly which child elements they visit, with the stepping and tag matching written in one place. The names, model type, inference method and arcs that are read, and their order, must stay as they are.

Four loops in NetworkStructure::Read do the same job: they visit the direct child elements of a node that carry a given tag. Each one writes the walk by hand, with BaseTranslator::GetFirstChildElt, a null check and BaseTranslator::GetNextSiblingElt, and then compares getTagName with a literal. The headers are long enough to wrap over two lines, and the tag, which differs between them, only appears inside the body.

The filter is also written in three shapes. The MiningField loop puts its body inside a positive IsEqual test. The LinkSource and row loops negate the test and continue. The Extension loop joins the negated tag test with the extender test in one condition, so a structural question (is this an Extension?) and a question of content (is it ours?) look like one rule. Nothing here gives a wrong result, but a reader has to check each loop separately to learn that they all walk the same way.

I want a small helper in the anonymous namespace, ChildrenByTag, that takes a parent node and a tag and returns the matching child elements as a vector in document order. Each loop then becomes a range-based for whose header names the parent and the tag. The Extension loop keeps only the extender comparison as its condition, which matches the comment beside it. I also rename its variable from e to extension, because the other loops already name what they hold.

BaseTranslator already has two functions that look close, but neither fits. GetChildByTag returns only the first match, and these loops need all of them. GetElementsByTagName returns elements at any depth, so a MiningField nested in an extension of the schema would enter schemaOrder, although NetworkStructure promises to leave those out. A helper that takes a callback would avoid the vector, but it would turn each continue into a return inside a lambda, which is harder to read than a plain loop. A custom iterator would be more code than the four loops justify.

The vector costs one pointer per matching element and lives only for the duration of its loop. The elements belong to the DOM document, which stays alive throughout Read, and the loop bodies only read from it, so collecting the pointers first cannot leave any of them stale. The temporary vector is bound directly by the range-based for, so it lives until the loop ends.

The schema pointer deserves care, since GetChildByTag returns null when the model has no MiningSchema. The present loop hands that null straight to GetFirstChildElt, and the helper does exactly the same. That call probably returns null for a null node, so schemaOrder stays empty in that case. I add no check of my own, because the call receives the same argument as before.

Take a MiningSchema whose children are an Extension holding a MiningField named x, then a MiningField named age, then a MiningField named income. The present loop steps over the Extension and pushes age and income. The new loop receives a vector of the two direct MiningField elements and pushes the same two names in the same order. Now take a model with an Extension whose extender is other, followed by one whose extender is bnscore and whose Source has the modelType TAN. Today the combined condition skips the first and modelType becomes TAN. Afterwards both elements are in the vector, the extender test skips the first, and modelType is again TAN. If a second bnscore Extension with a Source follows, it still overwrites the values, because document order is kept.

A test should pin down what a careless version of the helper would break: a MiningField nested in an extension stays out of schemaOrder, a later bnscore Extension with a Source wins over an earlier one, and rows from two LinkSource elements are read in document order, with children of other tags between them ignored. A model without a MiningSchema is worth a case as well. All of these should pass both before and after the change, since the goal is clearer code and not a different result.

@@ -64,6 +64,18 @@
   if (listed.insert(name).second) names.push_back(name);
 }
 
+// The direct child elements of `parent` with that tag, in document order. Elements nested deeper,
+// such as those inside an Extension, are left out.
+std::vector<const xercesc::DOMElement*> ChildrenByTag(const xercesc::DOMNode* parent,
+                                                      const char* tag) {
+  std::vector<const xercesc::DOMElement*> children;
+  for (const xercesc::DOMElement* child = BaseTranslator::GetFirstChildElt(parent);
+       child != nullptr; child = BaseTranslator::GetNextSiblingElt(child)) {
+    if (BaseTranslator::IsEqual(child->getTagName(), tag)) children.push_back(child);
+  }
+  return children;
+}
+
 // Texts given for model paths (UseText).
 std::map<std::string, std::string>& Texts() {
   // A function-local static, made on first use and shared by every Read in the process.
@@ -97,22 +109,15 @@
   const auto* model = static_cast<const xercesc::DOMElement*>(models->item(0));
 
   const xercesc::DOMElement* schema = BaseTranslator::GetChildByTag(model, "MiningSchema");
-  for (const xercesc::DOMElement* field = BaseTranslator::GetFirstChildElt(schema);
-       field != nullptr; field = BaseTranslator::GetNextSiblingElt(field)) {
-    if (BaseTranslator::IsEqual(field->getTagName(), "MiningField")) {
-      network.schemaOrder.push_back(Text(BaseTranslator::GetAttribute(field, "name")));
-    }
+  for (const xercesc::DOMElement* field : ChildrenByTag(schema, "MiningField")) {
+    network.schemaOrder.push_back(Text(BaseTranslator::GetAttribute(field, "name")));
   }
 
-  for (const xercesc::DOMElement* e = BaseTranslator::GetFirstChildElt(model); e != nullptr;
-       e = BaseTranslator::GetNextSiblingElt(e)) {
+  for (const xercesc::DOMElement* extension : ChildrenByTag(model, "Extension")) {
     // Only Extensions whose extender is "bnscore" count; when there are several, the last one with
     // a Source wins.
-    if (!BaseTranslator::IsEqual(e->getTagName(), "Extension") ||
-        Text(BaseTranslator::GetAttribute(e, "extender")) != "bnscore") {
-      continue;
-    }
-    if (const xercesc::DOMElement* source = BaseTranslator::GetChildByTag(e, "Source")) {
+    if (Text(BaseTranslator::GetAttribute(extension, "extender")) != "bnscore") continue;
+    if (const xercesc::DOMElement* source = BaseTranslator::GetChildByTag(extension, "Source")) {
       network.modelType = Text(BaseTranslator::GetAttribute(source, "modelType"));
       network.inferenceMethod = Text(BaseTranslator::GetAttribute(source, "inferenceMethod"));
     }
@@ -142,12 +147,8 @@
 
   std::vector<Arc>& arcs = network.arcs;
   std::set<Arc> seen;
-  for (const xercesc::DOMElement* links = BaseTranslator::GetFirstChildElt(model);
-       links != nullptr; links = BaseTranslator::GetNextSiblingElt(links)) {
-    if (!BaseTranslator::IsEqual(links->getTagName(), "LinkSource")) continue;
-    for (const xercesc::DOMElement* row = BaseTranslator::GetFirstChildElt(links); row != nullptr;
-         row = BaseTranslator::GetNextSiblingElt(row)) {
-      if (!BaseTranslator::IsEqual(row->getTagName(), "row")) continue;
+  for (const xercesc::DOMElement* links : ChildrenByTag(model, "LinkSource")) {
+    for (const xercesc::DOMElement* row : ChildrenByTag(links, "row")) {
       std::vector<std::string> fields = SplitRow(Text(row->getTextContent()));
       // A row needs three or more fields, with the third exactly "yes" after trimming. For example
       // "age_bin;income;yes", with age_bin deriving from age, gives the arc age -> income.
